Attribute ranges are byte offsets into UTF-8 text, so a range that starts or ends inside a multi-byte character leaves that character divided between two attribute runs. When attributes are set or added over a non-empty stretch, a character that the stretch covers only in part should take them as a whole. Ranges that already fall on character boundaries must give the same result as today.

Both `setAttributes` and `addAttributes` compute `end` as the smaller of the text size and `start + length`, and then use `start` and `end` as raw byte positions. Neither looks at the bytes there. The text is UTF-8, where a Chinese character usually takes three bytes, so a boundary can land in the middle of one. The resulting runs then each hold a fragment that is not valid UTF-8 by itself. Code that lays text out run by run probably cannot draw such a fragment properly.

Take "a你b", five bytes long, in one run, and add a colour at start 2 with length 1. Today the runs become [0,2), [2,3) and [3,5), so 你, which occupies bytes 1 to 3, is spread over all three. With the range widened outwards, `start` moves to 1 and `end` to 4, giving [0,1), [1,4) and [4,5). Similarly, setting red on black "你好" at start 1 with length 3 gives black [0,1), red [1,4) and black [4,6) today. Both characters are touched, so the new result is one red run [0,6).

I widen rather than shrink, because shrinking would turn the first example into an empty range and silently ignore the request. Rejecting such a range would also lose the attributes, and these methods already cut a range to the text instead of failing. A UTF-8 continuation byte has the form 10xxxxxx, so a small helper can move each boundary past those bytes without decoding anything. It runs after the check for an empty range, which guarantees that `start` indexes a real byte and that an empty range still changes nothing.

`addAttributes` needs more than the helper call. It currently passes each run's piece to `setAttributes`, which will now widen whatever it receives. If text was appended in fragments, a run boundary may already lie inside a character. The widened pieces would then overlap, and the later one would overwrite the attributes of the earlier one. I therefore widen the requested range once and build the new run list directly. Each run is divided at the clamped boundaries, and the middle piece gets the merged attributes. Empty pieces are harmless because `normalize()` drops them, and the pieces come out in order, so no sort is needed.

Most callers add attributes from 0 to `length()`, and those bounds do not move. The archive decoder passes a stored start and length to `setAttributes`, so a stored range that cuts a character will now colour the whole of it. Character here means one code point: a combining mark can still be styled apart from its base. Tests should pin down both examples through `runs()`, an addition that crosses two runs with different fonts, a zero length inside a character, and an ASCII range whose runs stay as they are.

@@ -64,12 +64,24 @@
     append(AttributedString(text, attributes));
 }
 
+// Grows the non-empty stretch [start, end) of UTF-8 text until neither end lies inside a character,
+// e.g. [2,3) of "a你b" becomes [1,4). Continuation bytes have the form 10xxxxxx.
+static void widenToCharacters(const std::string& text, std::size_t& start, std::size_t& end)
+{
+    auto continues = [&text](std::size_t index) { return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; };
+    while (start > 0 && continues(start))
+        --start;
+    while (end < text.size() && continues(end))
+        ++end;
+}
+
 void AttributedString::setAttributes(const TextAttributes& attributes, std::size_t start, std::size_t length)
 {
     // The stretch is cut to the text; an empty or wholly out-of-range stretch changes nothing.
     std::size_t end = std::min(m_text.size(), start + length);
     if (start >= end)
         return;
+    widenToCharacters(m_text, start, end);
     std::vector<Run> result;
     for (const auto& run : m_runs) {
         std::size_t runEnd = run.start + run.length;
@@ -94,15 +106,23 @@
 void AttributedString::addAttributes(const TextAttributes& attributes, std::size_t start, std::size_t length)
 {
     std::size_t end = std::min(m_text.size(), start + length);
-    // Iterates a copy because each setAttributes call replaces m_runs; the pieces come from
-    // disjoint runs, so later calls do not overlap earlier ones.
-    auto runs = m_runs;
-    for (const auto& run : runs) {
-        std::size_t from = std::max(run.start, start);
-        std::size_t to = std::min(run.start + run.length, end);
-        if (from < to)
-            setAttributes(run.attributes.mergedWith(attributes), from, to - from);
+    if (start >= end)
+        return;
+    widenToCharacters(m_text, start, end);
+    // Divides each run into its pieces before, inside and after the stretch, which keeps the list
+    // sorted; normalize() drops the empty pieces. The pieces do not go through setAttributes,
+    // which would widen them over a neighbouring run that ends inside a character.
+    std::vector<Run> result;
+    for (const auto& run : m_runs) {
+        std::size_t runEnd = run.start + run.length;
+        std::size_t from = std::clamp(start, run.start, runEnd);
+        std::size_t to = std::clamp(end, run.start, runEnd);
+        result.push_back({ run.start, from - run.start, run.attributes });
+        result.push_back({ from, to - from, run.attributes.mergedWith(attributes) });
+        result.push_back({ to, runEnd - to, run.attributes });
     }
+    m_runs = std::move(result);
+    normalize();
 }
 
 void AttributedString::setString(const std::string& text)
